The exact-or-interval tests write the positions of the two options and their inputs several times over: in the card setup, in the case table and as bare numbers in the two shorter tests. The same five state checks are also spelled out once per direction. If a layout position moves, several places must be corrected together, and a bare 2 or 4 does not say which input it means. State the positions once per mode and the expected state once, and have the three tests rely on them. No existing check may be lost, and the two shorter tests should check the whole option state too.

The tests work on two cards whose fields play the same five roles: the exact option, its value, the interval option, and the low and high ends. At present the positions of these roles live in several places. The card setup picks 4 or 5 for the low end and 5 or 6 for the high end with a conditional on the mode. The case table holds all five positions for both modes. The two shorter tests use the plain numbers 1, 2, 3 and 4 for the shares card.

These copies have to agree, and nothing ties them together. If a caption were inserted before the options of one card, the setup conditionals and the table row would both need correcting, and for the shares card the bare numbers as well. If one place were missed, the setup might disable the wrong field, and the failure would then look like a fault in ExactOrInterval::choose although the test data caused it. The bare numbers also force a reader to count captions to see that fields[4] is the low end.

The second repetition is the group of five expectations. After choosing the interval, the first test expects the exact flag off, the interval flag on, the value disabled and both ends enabled. After choosing the exact option, it lists the same five fields with every expectation inverted. That is really one statement about the pair with a single boolean in it, so I want it to exist once.

I therefore introduce a small struct, OptionFields, with one named int per role, and a function optionFields that returns it for a mode. For NutrientDistributionShares it gives exact 1, value 2, range 3, low 4 and high 5. Otherwise it gives exact 2, value 3, range 4, low 5 and high 6, which are the numbers of the DishVolumes row today. I use designated initializers so that each number stands next to its role. The project's headers already default an equality operator, which is C++20, so the language version allows them.

I considered looking the positions up by caption through CardModel::FieldIndex, but I decide against it. It returns 0 when no caption matches, so a mistyped caption would silently point at the first field, and the two ends have different captions on the two cards anyway. I could also compute each role as an offset from the exact option, since the roles follow one another in both modes, but that hides the numbers that a reader wants to compare with the caption lists. Written-out positions are the simplest form that is still stated once.

The expectations go into a helper, expectChosen, which takes the card, the positions and a boolean called interval, the same name that ExactOrInterval::show uses for this choice. It expects the exact flag and the value's enabled state to equal the negation of interval, and the interval flag and both ends' enabled state to equal interval. The positions are passed in and not derived from CardMode, because the last test switches the card to StockLots while its fields remain those of the shares card. Deriving them there would give the positions of the dish volumes card and check the wrong fields.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which choice was being checked. The first test calls the helper twice per mode, so I add a SCOPED_TRACE in the helper that names the expected option. The existing trace of the mode stays in the loop, and together they identify the mode and the direction.

For dish volumes, the first test chooses index 4 today and expects field 2 off, field 4 on, field 3 disabled, and fields 5 and 6 enabled. With the new lines, c.range is again 4, and expectChosen with true checks exactly those five facts. Going back chooses index 2 and inverts them, as now. The checks of CardChanged and captionStar, and the check that the low end keeps its text "5", remain in the test, because they are not part of the option state that the helper describes.

The two shorter tests become slightly stricter. Choosing option 1 on the shares card checks CardChanged, that field 2 is enabled and that field 4 is disabled. The new lines keep those and add that field 1 is on, field 3 is off and field 5 is disabled. This follows from the header, which says that the chosen option enables its inputs and disables the other's, and that clicking an option already chosen still marks the card. In the StockLots test, choosing index 3 must do nothing, so the state of the freshly built card has to survive whole: exact on, value enabled, interval off, ends disabled.

Two comments need attention. The one explaining how the table positions shift between the modes goes away with the table, and its content moves in shorter form to optionFields. The comments in the shorter tests that speak of field 1 and index 3 are reworded to speak of the options, since the numbers no longer appear beside them. The production code is untouched, and the three tests keep their names.

@@ -8,6 +8,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the two options and the inputs that belong to them stand among the fields of a card.
+struct OptionFields {
+    int exact, value, range, low, high;
+};
+
+// Dish volumes have one more leading field, so every role sits one index further there.
+OptionFields optionFields(WindowState mode)
+{
+    if (mode == WindowState::NutrientDistributionShares)
+        return { .exact = 1, .value = 2, .range = 3, .low = 4, .high = 5 };
+    return { .exact = 2, .value = 3, .range = 4, .low = 5, .high = 6 };
+}
+
+// Expects the interval option (or the exact one) chosen and only its own inputs enabled.
+void expectChosen(const CardModel& m, const OptionFields& c, bool interval)
+{
+    SCOPED_TRACE(interval ? "interval expected" : "exact value expected");
+    EXPECT_EQ(m.fields[c.exact].value.toBool(), !interval);
+    EXPECT_EQ(m.fields[c.range].value.toBool(), interval);
+    EXPECT_EQ(m.fields[c.value].enabled, !interval);
+    EXPECT_EQ(m.fields[c.low].enabled, interval);
+    EXPECT_EQ(m.fields[c.high].enabled, interval);
+}
 
 // Checks the two options of a card that exclude each other, an exact value and an interval, and
 // the inputs that belong to them. This helper builds the card in memory without a database: the
@@ -31,39 +55,26 @@
         f.value = f.baseline = f.d.kind == FieldKind::Choice ? QVariant(c == u"Точно"_s) : QVariant(u"5"_s);
         m.fields << f;
     }
-    m.fields[mode == WindowState::NutrientDistributionShares ? 4 : 5].enabled = false;
-    m.fields[mode == WindowState::NutrientDistributionShares ? 5 : 6].enabled = false;
+    const OptionFields at = optionFields(mode);
+    m.fields[at.low].enabled = false;
+    m.fields[at.high].enabled = false;
     return m;
 }
 
 TEST(ExactOrIntervalTest, TheChosenOptionEnablesItsInputs)
 {
-    const struct {
-        WindowState mode;
-        // Positions in the caption lists above: dish volumes have one more leading field, so 1, 3,
-        // 2, 4, 5 become 2, 4, 3, 5, 6.
-        int exact, range, value, low, high;
-    } cases[]
-        = { { WindowState::NutrientDistributionShares, 1, 3, 2, 4, 5 }, { WindowState::DishVolumes, 2, 4, 3, 5, 6 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CardModel m = card(c.mode);
+    for (const WindowState mode : { WindowState::NutrientDistributionShares, WindowState::DishVolumes }) {
+        SCOPED_TRACE(mode);
+        const OptionFields c = optionFields(mode);
+        CardModel m = card(mode);
         ExactOrInterval::choose(m, c.range);
         EXPECT_TRUE(m.CardChanged);
         EXPECT_TRUE(m.captionStar);
-        EXPECT_FALSE(m.fields[c.exact].value.toBool());
-        EXPECT_TRUE(m.fields[c.range].value.toBool());
-        EXPECT_FALSE(m.fields[c.value].enabled);
-        EXPECT_TRUE(m.fields[c.low].enabled);
-        EXPECT_TRUE(m.fields[c.high].enabled);
+        expectChosen(m, c, true);
 
         // Back to the exact value on the same card, which shows that the switch works both ways.
         ExactOrInterval::choose(m, c.exact);
-        EXPECT_TRUE(m.fields[c.exact].value.toBool());
-        EXPECT_FALSE(m.fields[c.range].value.toBool());
-        EXPECT_TRUE(m.fields[c.value].enabled);
-        EXPECT_FALSE(m.fields[c.low].enabled);
-        EXPECT_FALSE(m.fields[c.high].enabled);
+        expectChosen(m, c, false);
         // Disabled inputs keep their texts.
         EXPECT_EQ(m.fields[c.low].value.toString(), u"5"_s);
     }
@@ -72,23 +83,24 @@
 TEST(ExactOrIntervalTest, ChoosingTheChosenOptionStillMarksTheCard)
 {
     CardModel m = card(WindowState::NutrientDistributionShares);
-    // Field 1 is already on; the click marks the card all the same and the enabled inputs stay as
-    // they were.
-    ExactOrInterval::choose(m, 1);
+    const OptionFields c = optionFields(WindowState::NutrientDistributionShares);
+    // The exact option is already on; the click marks the card all the same, and the options and
+    // the enabled inputs stay as they were.
+    ExactOrInterval::choose(m, c.exact);
     EXPECT_TRUE(m.CardChanged);
-    EXPECT_TRUE(m.fields[2].enabled);
-    EXPECT_FALSE(m.fields[4].enabled);
+    expectChosen(m, c, false);
 }
 
 TEST(ExactOrIntervalTest, OtherModesAreLeftAlone)
 {
     CardModel m = card(WindowState::NutrientDistributionShares);
-    // The fields stay those of the shares card, where index 3 is the interval option; with another
-    // mode the call must do nothing.
+    const OptionFields c = optionFields(WindowState::NutrientDistributionShares);
+    // The fields stay those of the shares card; with another mode, choosing its interval option
+    // must do nothing.
     m.CardMode = WindowState::StockLots;
-    ExactOrInterval::choose(m, 3);
+    ExactOrInterval::choose(m, c.range);
     EXPECT_FALSE(m.CardChanged);
-    EXPECT_TRUE(m.fields[2].enabled);
+    expectChosen(m, c, false);
 }
 
 } // namespace
